The stepped sound rendering tests use a deadline that has already passed, so they show only that the smallest pieces add up to the right clip. Nothing checks that a step keeps working while time remains. Please cover a generous deadline for a single clip and for the whole bank, including that the bank delivers clips in the order it announced, since a front-end relies on both.

The deadline helper in this test file is Now(), and its comment says what it is for: a deadline already past, so each step does the least it can. That is the right input for proving that small pieces join up. It says nothing about the other half of the contract, though. Both SoundRenderer::Step and SoundBankRenderer::Step promise to work until the clock passes `until`, or until everything is done. A renderer that ignored `until` and returned after a single piece would look correct under Now(), while in use it would waste most of the time a frame grants it.

The missing input is a deadline that a step cannot reach, so I want a second helper beside Now() that returns one hour later. I prefer that to time_point::max(), because adding to the maximum or taking differences from it can overflow, and the test should not depend on how the deadline is compared. I also avoid a deadline of a few milliseconds: how much gets done by then depends on the machine, so the check would be flaky. With an hour, the outcome is fixed by the contract: one call returns true. The helper uses std::chrono::hours, so the file should include <chrono> itself.

For a single clip, the case should make one call and then compare Take() with RenderSound(recipe) sample for sample. It should also compare the sample count with RenderedLength(recipe), which is declared as the length RenderSound gives. Take a clip that needs twenty pieces. With Now(), the first Step may return false, and that is correct. With the later deadline, the same first Step has to return true, and a renderer that stops after one piece fails there. That check should be an ASSERT, because comparing the samples of an unfinished clip would only add noise.

The bank needs its own case, because it has an additional way to stop early: it could return each time a clip is finished. Suppose pending() gives "a", "b", "bgm" at the start. One step with an hour to spare must pass all three names to `ready`, whereas a bank that returned after each clip would deliver only "a" and answer false. Reading pending() before the step also lets me pin its order. It is documented as the clips still to come, with the one being rendered first, so the names handed over should equal that list exactly. Afterwards done() must be true and pending() empty.

An empty recipe list would make both cases pass without testing anything, so each should assert first that there are recipes. The hour is only an upper limit, and the step returns as soon as the work is done. The added running time is therefore the rendering itself: the single-clip case renders each clip twice, and the bank case renders it once. Nothing in the renderers has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 
 // A deadline already past: each step does the least it can.
 SoundRenderer::Clock::time_point Now() { return SoundRenderer::Clock::now(); }
+
+// A deadline no step reaches: one step does all there is to do.
+SoundRenderer::Clock::time_point Later() { return Now() + std::chrono::hours(1); }
 
 TEST(SteppedRenderTest, EveryBundledClipSteppedInTheSmallestPiecesIsTheClipRenderedWhole) {
   const std::vector<SoundRecipe> recipes = BundledRecipes();
@@ -82,4 +86,31 @@
   }
 }
 
+TEST(SteppedRenderTest, OneStepWithTimeToSpareMakesTheWholeClip) {
+  const std::vector<SoundRecipe> recipes = BundledRecipes();
+  ASSERT_FALSE(recipes.empty());
+  for (const auto& recipe : recipes) {
+    SCOPED_TRACE(recipe.name);
+    SoundRenderer renderer(recipe);
+    ASSERT_TRUE(renderer.Step(Later()));
+    EXPECT_TRUE(renderer.done());
+    const std::vector<float> samples = renderer.Take();
+    EXPECT_EQ(samples.size(), RenderedLength(recipe));
+    EXPECT_TRUE(samples == RenderSound(recipe));
+  }
+}
+
+TEST(SteppedRenderTest, OneStepOfTheBankWithTimeToSpareHandsOverEveryClipInThePendingOrder) {
+  const std::vector<SoundRecipe> recipes = BundledRecipes();
+  ASSERT_FALSE(recipes.empty());
+  SoundBankRenderer bank(recipes);
+  const std::vector<std::string> expected = bank.pending();
+  std::vector<std::string> names;
+  EXPECT_TRUE(bank.Step(Later(), [&](SoundClip&& clip) { names.push_back(clip.name); }));
+  EXPECT_TRUE(bank.done());
+  EXPECT_TRUE(bank.pending().empty());
+  EXPECT_EQ(names.size(), recipes.size());
+  EXPECT_EQ(names, expected);
+}
+
 }  // namespace
